The sales history row in arkiv is described twice: the column names stand in one long list at the top, and their values in another list inside the write loop. Only the position ties a value to its column. Swapping two neighbours in one list puts, say, the extra discount under the row discount without any error, and the history is wrong for good. State each column of the archive's own together with its value, in one place, so that the two cannot drift apart. What is stored, the column order, the refusals and the single transaction must stay as they are.

The archive row has two halves today. The constant kolumner at namespace level lists the names: five document columns, then huvudkolumner(), then 26 row columns ending in orderarkivRadordning. The loop over rader builds a QList<QVariant> called rad with five values, then huvudvarden(s, h), then 26 values ending in ++ordning. Nothing but position connects the two. To learn which value lands in Levvilkor, I have to count entries in one list and count again in the other.

The real risk is a mistake that raises no error. The names go into insattningssats, which makes one placeholder per name, and the values are bound in that order. If someone adds a name and forgets its value, the counts differ and the write probably fails, which at least shows. If someone swaps two entries in one list only, the counts still agree and the types often agree too, so the row is written with its values in the wrong columns.

A concrete row shows it. Take v.rabatt 10 and h.exrabatt 2.4. The names have Rabatt as the 16th row column and Extrarab as the 17th, and the values have v.rabatt and std::round(h.exrabatt) in the same places, so Rabatt gets 10 and Extrarab gets 2. That is correct. If the two names change places in kolumner while the values stay put, Rabatt gets 2 and Extrarab gets 10. Both are doubles, so neither the compiler nor the binding has any reason to object.

The same goes for other neighbours. Radsumma and Radkostnad are both Money, and the four texts Varreferens, Leveransatt, Erordernummer and Markning stand in a row. Several column names also differ from the fields that feed them: Leveransatt comes from h.Leveranssatt, Erordernummer from h.Ertordernr and Caenhetspris from a.enhetspris. A reader cannot check the mapping by eye across two distant lists, and this table is the sales history, where a wrong value is hard to put right afterwards.

So I want one statement per column that holds both the name and the value. A small struct, Arkivsats, keeps a QStringList kolumner and a QList<QVariant> varden, and its satt appends to both at once. Inside the loop each column becomes one call, such as rad.satt(u"Rabatt"_s, v.rabatt). With the same input as before, Rabatt gets 10 and Extrarab gets 2, and moving either call moves its name and its value together. The order of the calls then only decides the order of the columns in the INSERT.

I considered a static table of column names with a function for each value. It would keep the names in one constant, but each entry would need a lambda taking the session, the header, the archive row, the rate, the time and the line counter. That is a lot of machinery for a row that is built in exactly one loop. Plain calls in the loop can use nummer, regtid, typ and v directly, and they read like the mapping they are. An assertion that the two lists have equal length would be smaller still, but it would miss the swap, which is the dangerous case.

The shared header is different, because its names and values come from huvudkolumner() and huvudvarden(), which the other stored documents use as well. I cannot pair those one by one here, and I should not copy them into this file. A second member, laggTill, appends both lists side by side, so the header still sits between Regtid and Produktnummer. Keeping those two functions in step remains the job of the place that defines them.

Money needs a little care. The present code wraps each amount in QVariant::fromValue, because a Money does not turn into a QVariant by itself. I give satt an overload for Money that does this wrapping, so the five amounts apris, Inpris, Caenhetspris, Radsumma and Radkostnad are passed as they are. Money has no constructor from a number or a text, so a double, an int or a QString cannot pick that overload by accident. The bound variants therefore hold the same types as today, including the int for momstyp and for the line number.

The steps around the row stay in the same order. anpassaTexter receives rad.kolumner and rad.varden instead of the constant and the bare list, with the same nycklar, so texts are cut and key numbers refused by the same rule. This still happens for every line before the Transaktion is opened, so a refusal on the last line leaves nothing written. The account rule also stays, with its comment: a non-empty v.kontonummer wins, otherwise v.konto is used.

The INSERT text now has to come from the row itself, since there is no separate name list left. I build it inside the write loop with insattningssats and each row's own kolumner. Every row goes through the same calls, so the text is identical for all lines of the document. Building a short string once per line is negligible beside the write it accompanies. Taking the columns from the first row instead would need a special case for a cart without lines, whereas the loop simply does nothing then, as it does today.

Nothing changes for the callers. The finishing step calls arkiv with the session, the header and the cart, and it gets the same rows, the same DbFel refusals and the same all-or-nothing write. The names must be carried over letter by letter, including the lower case of clientid, apris, pgrupp and momstyp, because the table already exists in customers' databases. The counter still advances once per entry of rader, so Ordning runs 1, 2, 3 through the document.

A test should pin down the mapping rather than the structure. It would archive one row where neighbouring fields have different values, for example rabatt 10 and exrabatt 2.4, four distinct texts for our reference, delivery method, order reference and marking, and an inpris that differs from enhetspris. It would then read each column back by name and expect 10 in Rabatt and 2 in Extrarab. The existing checks of refusals and of composite rows should pass unaltered, since they depend on the same values and the same order of steps.

@@ -10,17 +10,6 @@
 
 namespace {
 
-const QStringList kolumner =
-    QStringList{u"clientid"_s, u"Rakningsnummer"_s, u"IDnummer"_s, u"Regdatum"_s, u"Regtid"_s} +
-    huvudkolumner() +
-    QStringList{u"Produktnummer"_s, u"Produktnamn"_s,     u"Antal"_s,       u"apris"_s,
-                u"Prisfaktor"_s,    u"Antiforpackning"_s, u"Kontonummer"_s, u"Varreferens"_s,
-                u"Leveransatt"_s,   u"Erordernummer"_s,   u"Markning"_s,    u"Inpris"_s,
-                u"pgrupp"_s,        u"Caenhetspris"_s,    u"Enhet"_s,       u"Rabatt"_s,
-                u"Extrarab"_s,      u"Levvilkor"_s,       u"Ordertyp"_s,    u"momstyp"_s,
-                u"Levdat"_s,        u"Rakningstyp"_s,     u"Radsumma"_s,    u"Radkostnad"_s,
-                u"Rest"_s,          orderarkivRadordning};
-
 // Numbers that tie the lines to their document, customer and product: never cut.
 const QStringList nycklar{u"Rakningsnummer"_s, u"IDnummer"_s, u"Kundnummer"_s, u"Produktnummer"_s};
 
@@ -32,6 +21,23 @@
     double prisfaktor;
     Money inpris;
     Money radsumma, radkostnad;
+};
+
+// One row of Orderarkiv as it is written: every column is given together with its value.
+struct Arkivsats {
+    QStringList kolumner;
+    QList<QVariant> varden;
+
+    void satt(const QString& kolumn, const QVariant& varde) {
+        kolumner.append(kolumn);
+        varden.append(varde);
+    }
+    void satt(const QString& kolumn, Money belopp) { satt(kolumn, QVariant::fromValue(belopp)); }
+    // Columns that another routine names and fills, in the same order.
+    void laggTill(const QStringList& namn, const QList<QVariant>& v) {
+        kolumner += namn;
+        varden += v;
+    }
 };
 
 struct Delpris {
@@ -89,29 +95,51 @@
     const QString nummer = QString::number(h.utskriftsnummer);
     const QString regtid = QTime::currentTime().toString(u"hh:mm"_s);
     const QString typ = h.Kreditdagar == 0 ? u"Kvitto"_s : u"Faktura"_s;
-    QList<QList<QVariant>> satser;
+    QList<Arkivsats> satser;
     int ordning = 0;
     for (const Arkivrad& a : rader) {
         const Kundvagnsrad& v = *a.rad;
-        QList<QVariant> rad =
-            QList<QVariant>{s.klientid, nummer, h.Ordernummer, s.arbetsdatum.left(10), regtid} +
-            huvudvarden(s, h) +
-            QList<QVariant>{
-                a.produktnummer, v.produktnamn, v.antal, QVariant::fromValue(a.enhetspris * kurs),
-                a.prisfaktor, v.antiforpackning,
-                // A row the history load brought back keeps its account; a new row has the
-                // product's account in Konto.
-                v.kontonummer.isEmpty() ? v.konto : v.kontonummer, h.Varref, h.Leveranssatt, h.Ertordernr,
-                h.Markning, QVariant::fromValue(a.inpris), v.pgrupp, QVariant::fromValue(a.enhetspris),
-                v.enhet, v.rabatt, std::round(h.exrabatt), h.Leveransvilkor, h.Ordertyp, h.Momstyp, v.levdat,
-                typ, QVariant::fromValue(a.radsumma), QVariant::fromValue(a.radkostnad), v.rest, ++ordning};
-        anpassaTexter(u"Orderarkiv"_s, kolumner, rad, nycklar);
+        Arkivsats rad;
+        rad.satt(u"clientid"_s, s.klientid);
+        rad.satt(u"Rakningsnummer"_s, nummer);
+        rad.satt(u"IDnummer"_s, h.Ordernummer);
+        rad.satt(u"Regdatum"_s, s.arbetsdatum.left(10));
+        rad.satt(u"Regtid"_s, regtid);
+        rad.laggTill(huvudkolumner(), huvudvarden(s, h));
+        rad.satt(u"Produktnummer"_s, a.produktnummer);
+        rad.satt(u"Produktnamn"_s, v.produktnamn);
+        rad.satt(u"Antal"_s, v.antal);
+        rad.satt(u"apris"_s, a.enhetspris * kurs);
+        rad.satt(u"Prisfaktor"_s, a.prisfaktor);
+        rad.satt(u"Antiforpackning"_s, v.antiforpackning);
+        // A row the history load brought back keeps its account; a new row has the
+        // product's account in Konto.
+        rad.satt(u"Kontonummer"_s, v.kontonummer.isEmpty() ? v.konto : v.kontonummer);
+        rad.satt(u"Varreferens"_s, h.Varref);
+        rad.satt(u"Leveransatt"_s, h.Leveranssatt);
+        rad.satt(u"Erordernummer"_s, h.Ertordernr);
+        rad.satt(u"Markning"_s, h.Markning);
+        rad.satt(u"Inpris"_s, a.inpris);
+        rad.satt(u"pgrupp"_s, v.pgrupp);
+        rad.satt(u"Caenhetspris"_s, a.enhetspris);
+        rad.satt(u"Enhet"_s, v.enhet);
+        rad.satt(u"Rabatt"_s, v.rabatt);
+        rad.satt(u"Extrarab"_s, std::round(h.exrabatt));
+        rad.satt(u"Levvilkor"_s, h.Leveransvilkor);
+        rad.satt(u"Ordertyp"_s, h.Ordertyp);
+        rad.satt(u"momstyp"_s, h.Momstyp);
+        rad.satt(u"Levdat"_s, v.levdat);
+        rad.satt(u"Rakningstyp"_s, typ);
+        rad.satt(u"Radsumma"_s, a.radsumma);
+        rad.satt(u"Radkostnad"_s, a.radkostnad);
+        rad.satt(u"Rest"_s, v.rest);
+        rad.satt(orderarkivRadordning, ++ordning);
+        anpassaTexter(u"Orderarkiv"_s, rad.kolumner, rad.varden, nycklar);
         satser.append(std::move(rad));
     }
 
-    const QString sql = insattningssats(u"Orderarkiv"_s, kolumner);
     Transaktion t(s);
-    for (const QList<QVariant>& rad : satser)
-        serverskrivning(s, sql, rad);
+    for (const Arkivsats& rad : satser)
+        serverskrivning(s, insattningssats(u"Orderarkiv"_s, rad.kolumner), rad.varden);
     t.commit();
 }
